The SDL input tests say little about dragging. Mouse moves are only checked in a 540x960 window, where pixels equal design units, and the one drag stays in the left half and happens within one frame. Buttons are only ever clicked. A mistake in how moves are mapped in a scaled or resized window, or in what a button reports when the press slides off it, would go unnoticed. Please cover drags that last several frames: across the middle, at other window sizes, after a resize, after the window was lost, and on and off a button.

The drag check that ends with "left ended" at Vec2(200, 300) opens a 540x960 window. With a design area 960 units high, one pixel is one design unit there. A press, a move and a release all come out right in that window even if only some of them are scaled, because scaling by 1 changes nothing. The y axis is still turned over, so that half of the mapping is checked for moves, but the division by the scale is not.

The case after a resize has a similar gap. It works at scale 2, but it sends only click(540, 960) and reads heard[0].at. A click consists of a press and a release, so no motion event passes through the new frame size. The button fixture has the same limit, since its only helper is click, which presses and releases at one point.

These gaps matter because a press and a motion arrive as different SDL events with their own coordinate fields. SdlInput probably converts both through the director's frameToDesign, but that is two call sites, and one can go wrong without the other. A test that never moves the mouse in a scaled window cannot tell.

I want one way to describe a drag that both fixtures can share. A path of SDL_Point values in window pixels is enough: press at the first point, move to each later one, release at the last. mouseDrag builds those events next to the other event builders, and it sends nothing itself. The two fixtures have no common base in this file that owns an SdlInput, so each gets a small drag method that feeds the events to its own input.

Each drag method steps one frame after every event. A real drag lasts many frames, so the claim on the touch has to survive between them. It also means that each expected record comes from its own frame, and the test does not depend on how several moves queued for the same frame are treated. The helper click keeps its present behaviour, because its point is that press and release fit into one frame.

The release sits at the same point as the last motion. I could let the helper take a separate release point, but then the button case would depend on whether the button judges the release by its own position or by the last move. With both at one point the question does not arise, and the expected event is unambiguous.

For the two halves, the rule to pin down is that the half which claims the press hears the whole drag. The header for TouchListener says that a listener that claims a touch hears its moves and its end. So a path from the left half into the right one must give only "left" records, and the other direction only "right" records. A path of n points gives n + 1 records: one began, n - 1 moved and one ended.

Take the 1536x2048 window, where 960 design units cover 2048 pixels, so a pixel is 0.46875 units. The press at (1472, 1920) is 690 units across and 900 down, which is (690, 60) with y up. The move to (768, 1024) is (360, 480), and the one to (64, 128) is (30, 900). If motion coordinates were passed on without scaling, the second record would be (768, -64), and the new check would fail. The present checks would all still pass with that mistake, because their only moves are in the one-to-one window.

The one-to-one window stays in the table as the simple case: (100, 860), (300, 760) and (400, 660) become (100, 100), (300, 200) and (400, 300). The middle is at 270, so the second and third points lie in the right half while every record must still name the left one. I compare with the 1e-3 tolerance used for scaled positions, since 2.1333 has no exact float value.

After the resize to 1080x1920 the scale is 2, so a drag from (200, 1720) to (400, 1520) must move to (200, 200) and end there. Halving is exact in floating point, so EXPECT_EQ is fine here, as it is for the click just above. I clear heard first, so the two records of the click do not mix with the three of the drag.

The lost window needs a drag as well. When the focus goes, the finger is forgotten, and the existing case then sends only the late release. A user who is still holding the button will usually move the mouse first. A motion to (150, 760) before that release must add nothing, so the size check of two records now covers it too. The comment there has to mention the move along with the release.

For buttons I need points on and beside the button, not its exact edges, which the click case already finds by drawing. I take them from the button's own space with convertToWorldSpace and turn them into pixels with the director's scale. The picture is 100 by 40 and no preferred size is set, so (50, 20) is its centre and (150, 20) lies 50 units past its right edge. This avoids assuming where the anchor point is, and it needs no second pixel search.

The handler listens for TouchDown, TouchUpInside and TouchUpOutside, with masks 1, 32 and 64. Sliding off and releasing must give 1, 64. Sliding off and coming back must give 1, 32, because the release is on the button again. A drag that begins beside the button and ends on it must give no events, since a button claims only the touches that begin on it. I leave the DragEnter and DragExit events out, because their exact order is the button's own business and not something that mouse input decides.

These button drags run at 540x960 and at 1536x2048, so the release is judged in scaled pixels too. Everything expected here follows from the documented meaning of the events and from the mapping the clicks already rely on. The present expectations all stay, and the opening comment gains a sentence saying that drags take one frame per event, because that differs from how clicks are sent.

@@ -4,7 +4,8 @@
  * pixels with y down, while listeners record what arrives in design units with y up. A frame is
  * stepped after touches and keys before the records are read. The last fixture also renders, finds
  * a button's pixels in the frame and clicks on them, which ties input and drawing to the same
- * mapping.
+ * mapping. Clicks fit into one frame, while the drag helpers step a frame after every event, as a
+ * real drag lasts many frames.
  */
 #include "engine/sdl/input.h"
 
@@ -47,6 +48,17 @@
     event.motion.x = x;
     event.motion.y = y;
     return event;
+}
+
+// The events of a whole drag: the left button goes down at the first point of the path, the mouse
+// moves to each later one, and the button comes up where the last move left it.
+std::vector<SDL_Event> mouseDrag(const std::vector<SDL_Point>& path) {
+    std::vector<SDL_Event> events;
+    events.push_back(mouseButton(SDL_MOUSEBUTTONDOWN, path.front().x, path.front().y));
+    for (size_t i = 1; i < path.size(); ++i)
+        events.push_back(mouseMotion(path[i].x, path[i].y));
+    events.push_back(mouseButton(SDL_MOUSEBUTTONUP, path.back().x, path.back().y));
+    return events;
 }
 
 // SDL marks the extra presses it sends while a key is held with a nonzero repeat.
@@ -125,6 +137,14 @@
 
     Signal send(const SDL_Event& event) { return input.handle(event, director()); }
 
+    // One frame per event, so the touch has to stay claimed from frame to frame.
+    void drag(const std::vector<SDL_Point>& path) {
+        for (const SDL_Event& event : mouseDrag(path)) {
+            send(event);
+            stepFrames(1);
+        }
+    }
+
     void click(int x, int y) {
         send(mouseButton(SDL_MOUSEBUTTONDOWN, x, y));
         send(mouseButton(SDL_MOUSEBUTTONUP, x, y));
@@ -198,6 +218,47 @@
     EXPECT_EQ(heard[2].at, Vec2(200, 300));
 }
 
+TEST_F(MouseAndKeys, ADragAcrossTheMiddleStaysWithTheHalfItBeganOnAtTheDesignPoints) {
+    struct Case {
+        float width, height;
+        std::vector<SDL_Point> path;
+        const char* half;
+        std::vector<Vec2> design;
+    };
+    // The middle is at 270 design units in the first window and at 360 in the second, where a
+    // design unit is 2.1333 pixels.
+    const Case cases[] = {
+        {540,
+         960,
+         {{100, 860}, {300, 760}, {400, 660}},
+         "left",
+         {{100, 100}, {300, 200}, {400, 300}}},
+        {1536,
+         2048,
+         {{1472, 1920}, {768, 1024}, {64, 128}},
+         "right",
+         {{690, 60}, {360, 480}, {30, 900}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        director().reset();
+        heard.clear();
+        open(c.width, c.height);
+        drag(c.path);
+        // One record per point of the path, and the end, which repeats the last point.
+        ASSERT_EQ(heard.size(), c.design.size() + 1);
+        const std::string half = c.half;
+        for (size_t i = 0; i < heard.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool last = i == c.design.size();
+            const Vec2 expected = last ? c.design.back() : c.design[i];
+            EXPECT_EQ(heard[i].what, half + (i == 0 ? " began" : last ? " ended" : " moved"));
+            EXPECT_NEAR(heard[i].at.x, expected.x, 1e-3);
+            EXPECT_NEAR(heard[i].at.y, expected.y, 1e-3);
+        }
+    }
+}
+
 TEST_F(MouseAndKeys, EscapeAndBackspaceAreTheBackKeyAndF1TheMenuKey) {
     open(540, 960);
     // SDLK_a is a key without a mapping and must leave no code in either list.
@@ -286,8 +347,9 @@
     EXPECT_EQ(send(window(SDL_WINDOWEVENT_FOCUS_LOST)), Signal::Background);
     // The finger is forgotten with the cancel, so the late release below finds no touch to end.
     EXPECT_FALSE(input.isFingerDown());
-    // The release that comes once the window is back is no tap.
+    // Once the window is back, a move does not take the drag up again and the release is no tap.
     send(window(SDL_WINDOWEVENT_FOCUS_GAINED));
+    send(mouseMotion(150, 760));
     send(mouseButton(SDL_MOUSEBUTTONUP, 100, 860));
     stepFrames(1);
     ASSERT_EQ(heard.size(), 2u);
@@ -305,11 +367,37 @@
     click(540, 960);
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[0].at, Vec2(270, 480));
-}
-
-// Clicks aimed at where a button is drawn, whatever the window's size.
+
+    // Moves are halved like presses: pixel (400, 1520) is the design point (200, 960 - 760).
+    heard.clear();
+    drag({{200, 1720}, {400, 1520}});
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[0].at, Vec2(100, 100));
+    EXPECT_EQ(heard[1].what, "left moved");
+    EXPECT_EQ(heard[1].at, Vec2(200, 200));
+    EXPECT_EQ(heard[2].at, Vec2(200, 200));
+}
+
+// Clicks and drags aimed at where a button is drawn, whatever the window's size.
 class ClicksOnButtons : public desktop_testing::RenderTest {
   protected:
+    // The window pixel of a point given in the node's own space, whose origin is the bottom left
+    // corner of the node.
+    SDL_Point pixelOf(const Node& node, Vec2 local) {
+        const Vec2 world = node.convertToWorldSpace(local);
+        const float scale = director().getScaleX();
+        const float height = director().getFrameSize().height;
+        return {static_cast<int>(world.x * scale), static_cast<int>(height - world.y * scale)};
+    }
+
+    // One frame per event, so the button hears each move before the next one comes.
+    void drag(const std::vector<SDL_Point>& path) {
+        for (const SDL_Event& event : mouseDrag(path)) {
+            input.handle(event, director());
+            stepFrames(1);
+        }
+    }
+
     void click(int x, int y) {
         input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, x, y), director());
         input.handle(mouseButton(SDL_MOUSEBUTTONUP, x, y), director());
@@ -380,4 +468,40 @@
     }
 }
 
+TEST_F(ClicksOnButtons, ADragPressesTheButtonOnlyWhenItBeginsAndEndsOnIt) {
+    for (const auto& [width, height] : {std::pair{540, 960}, std::pair{1536, 2048}}) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        director().reset();
+        openFrame(width, height);
+        Scene* scene = runEmptyScene();
+        PushButton* button =
+            PushButton::create(pictureFrame("green.png", 100, 40, desktop_testing::kGreen));
+        ASSERT_NE(button, nullptr);
+        button->setPosition(200, 800);
+        std::vector<unsigned> events;
+        button->addTargetWithHandler(
+            [&events](Ref*, ControlEvent event) { events.push_back(eventMask(event)); },
+            ControlEvent::TouchDown | ControlEvent::TouchUpInside | ControlEvent::TouchUpOutside);
+        scene->addChild(button);
+
+        // The button is 100 by 40: its centre, and a point 50 units past its right edge.
+        const SDL_Point on = pixelOf(*button, {50, 20});
+        const SDL_Point beside = pixelOf(*button, {150, 20});
+
+        // Slid off and let go there: the press, mask 1, and the release outside, mask 64.
+        drag({on, beside});
+        EXPECT_EQ(events, (std::vector<unsigned>{1, 64}));
+
+        // Slid off and back: the release is inside again, mask 32.
+        events.clear();
+        drag({on, beside, on});
+        EXPECT_EQ(events, (std::vector<unsigned>{1, 32}));
+
+        // A drag that only comes to the button later was never its touch.
+        events.clear();
+        drag({beside, on});
+        EXPECT_TRUE(events.empty());
+    }
+}
+
 }  // namespace
